The image reader fuzz target checks whether the catalogue takes or refuses a file, but not the reason given for it. A too short file reported as a bad CRC would pass unnoticed, although users are told that reason. The target should also hold the verdict of readFirmwareEntryVerdict, and the entry it fills, against an independently derived expectation for every input.

In checkCatalogueReader the outcome of a read is judged by one number: result must be 1 when shouldRead is true and -1 otherwise. That is all readFirmwareEntry can say. Its sibling readFirmwareEntryVerdict returns an ImageRules::FileVerdict, and by its contract the plain reader gives 1 for Ok and UnsupportedTag and -1 for every other verdict. Several different answers therefore collapse into the same -1, and nothing in this check would notice if two of them were swapped.

Two inputs show the gap. A 10-byte file gives shouldRead false and result -1. A 77-byte file tagged "0.4" whose stored CRC is wrong also gives shouldRead false and result -1, so the present check treats them alike. With the new check the first must come back as TooShort and the second as BadCrc. If the same 77 bytes carry neither the tag nor a matching CRC, the verdict must be NotAnImage. With a matching CRC but no tag it must be UnsupportedTag, while result is 1.

I derive the expected verdict in a small function of its own, from the size, the tag bytes and referenceCrcMatches. Calling ImageRules::sizeVerdict or ImageRules::examineImage for the expectation would be shorter, but the reader probably relies on those same functions, so the product would be compared with itself. I also prefer reading the file through readFirmwareEntryVerdict to handing the bytes to examineImage, because the path from the file to the filled entry is then exercised too. The price is a second read of the scratch file for each input, which I accept for a small file in a fuzz run.

The order of the tests in the expectation matters. The size comes first, so an empty or very short image is answered with TooShort before the tag at byte 4 or the stored CRC is read. A file of exactly kHeaderSize bytes is TooShort as well, since no payload follows the header. CannotOpen is never expected, because the file has just been written. TooLong needs more than kHeaderSize plus kMaxPayloadSize bytes, so the fuzzer probably reaches it only with a large seed and a raised input limit.

The second read goes into a fresh entry, which is compared with the first: the same size, the same presence of a buffer, equal bytes and equal texts. QString's equality treats a null and an empty string as equal, so I compare isNull separately for both texts; an untagged image must give null texts from either reader. I also require that catalogueKeeps(verdict) agrees with result, which pins down the documented relation between the two readers. The second entry is released as soon as it has been compared, so it does not leak and the checks on the first entry carry on with their own buffer. The existing check on result stays as it is.

@@ -104,6 +104,22 @@
     }
 }
 
+// The verdict that the catalogue's reader must give, worked out apart from ImageRules. The size
+// comes first, so that neither the tag nor the CRC of a too short file is read. CannotOpen is
+// never expected, as the file has just been written.
+ImageRules::FileVerdict referenceVerdict(const unsigned char *image, size_t size)
+{
+    using ImageRules::FileVerdict;
+    if (size <= size_t(kHeaderSize))
+        return FileVerdict::TooShort;
+    if (size > size_t(kHeaderSize) + kMaxPayloadSize)
+        return FileVerdict::TooLong;
+    const bool tagged = std::memcmp(image + 4, "0.4", 4) == 0;
+    if (!referenceCrcMatches(image, size))
+        return tagged ? FileVerdict::BadCrc : FileVerdict::NotAnImage;
+    return tagged ? FileVerdict::Ok : FileVerdict::UnsupportedTag;
+}
+
 void checkCatalogueReader(const unsigned char *image, size_t size)
 {
     Scratch &s = scratch();
@@ -122,6 +138,23 @@
     // but with null texts.
     const bool shouldRead = isAcceptedSize(qint64(size)) && referenceCrcMatches(image, size);
     FUZZ_REQUIRE(result == (shouldRead ? 1 : -1), "result %d for size %zu", result, size);
+
+    // The same file through the reader that gives the reason: it must fill its entry alike.
+    FirmwareEntry judged;
+    const ImageRules::FileVerdict verdict = readFirmwareEntryVerdict(s.path, judged);
+    const ImageRules::FileVerdict expected = referenceVerdict(image, size);
+    FUZZ_REQUIRE(verdict == expected, "verdict %d, expected %d for size %zu", int(verdict), int(expected), size);
+    FUZZ_REQUIRE(ImageRules::catalogueKeeps(verdict) == (result == 1), "verdict %d, result %d", int(verdict), result);
+    FUZZ_REQUIRE(!judged.bytes == !entry.bytes && judged.size == entry.size, "both readers keep the same size");
+    if (judged.bytes)
+        FUZZ_REQUIRE(std::memcmp(judged.bytes, entry.bytes, size) == 0, "both readers keep the same bytes");
+    // Equality alone does not tell a null text from an empty one.
+    FUZZ_REQUIRE(judged.productName == entry.productName && judged.productName.isNull() == entry.productName.isNull(),
+                 "both readers give the same product name");
+    FUZZ_REQUIRE(judged.displayText == entry.displayText && judged.displayText.isNull() == entry.displayText.isNull(),
+                 "both readers give the same display text");
+    releaseFirmwareEntries(&judged, 1);
+
     if (result == 1) {
         FUZZ_REQUIRE(entry.bytes && entry.size == int32_t(size), "entry holds the file");
         FUZZ_REQUIRE(std::memcmp(entry.bytes, image, size) == 0, "entry bytes equal the file");
